The rule pattern tests expect a null text when a search finds nothing, and when a group took no part in a split. They compare with ==, though, and QString treats a null text and an empty one as equal. A regression that returned "" in those places would therefore pass unnoticed, although callers rely on the null to recognise an absent group. Make the search table and the split table fail in that case. The alternation test should also cover empty words that are not null, both alone and among real words. Existing checks stay.

The search table ends each row with EXPECT_EQ(m.captured(), c.matched), and the split table compares whole lists with EXPECT_EQ(..., c.pieces). Both write QString() as the expected value where a text must be absent. That value looks like a demand for null, but Qt's operator== reports QString() and QString::fromUtf8("") as equal, and QStringList compares its elements with the same operator. The expected null is therefore written in the table but never enforced.

The difference matters because the header of the rule pattern layer promises a null text for a group that took no part, both in a match and in the result of split. In a split result the list holds only texts, with no positions beside them. The null is then the only thing that tells an absent group from a piece with no characters.

The case with pattern (，)|(；) over a，b；c shows the gap. The expected pieces are a, ，, null, b, null, ；, c. If split put "" at indexes 2 and 4, the present comparison would still pass. With the new check the comparison passes too, but null_where_expected stops at index 2, because the expected text there is null and the actual one is not. It then reports that text 2 is "", not null.

For the search table I compare m.captured().isNull() with c.matched.isNull() in every row, next to the existing comparison of the texts. A row that expects a match such as 林凡 gives false on both sides. A row that expects nothing gives true for the expected side, so a captured "" now fails and names its row. I keep the check in both directions here because the expected texts of the matching rows should all have characters, so a null would be wrong there anyway.

The split table cannot use the same two-way comparison. Some of its expected pieces are utf8(""), which is empty but not null, and the header does not say whether an empty piece between two matches is null. Demanding a non-null text there would pin down something that is not promised. The helper therefore asks for null only where the table writes QString(), and skips every other index. It also checks the index against the size of the actual list, so a result that is too short gives a readable failure instead of an access past the end. Changing how QString compares or prints across the tests would reach much further than these two tables need.

I also want two more split cases that put nulls in other places. The pattern (，)(x)? over a，b has a last group that never takes part, so the expected pieces are a, ，, null, b. The pattern (x)?， over ，x， first matches the comma at 0 without x, and then matches x， from 1 to 3. The expected pieces are "", null, "", x, "", so the null has an empty piece on either side. That is exactly the arrangement in which plain equality says least.

The alternation test has the same blind spot on the input side. It passes QString() as the only word and expects (?!), but an implementation that tested isNull instead of isEmpty would satisfy that and still let utf8("") through. An empty word that gets through is harmful, because an empty alternative matches everywhere. The header says that empty words are left out, so {utf8("")} and {utf8(""), QString()} must both give (?!). The list 林, null, 林凡, "" must give (?:林凡|林), with the longer word first as before. I also check that a list of 林 and "" finds nothing in an empty text, which states the consequence directly.

The comment above those expectations speaks only of a null text, so it has to mention empty ones as well. No production code should need to change, because each new expectation follows from what the header documents. The existing text comparisons all stay, since the null checks say nothing about the characters themselves.

@@ -20,6 +20,21 @@
     qsizetype end;
     QString matched;
 };
+
+// QString's == takes a null text and an empty one for equal, so comparing two lists does not show
+// whether a text is null. This asks for a null text wherever the expected one is null. Where the
+// expected text is empty but not null, either is accepted.
+testing::AssertionResult null_where_expected(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!expected[i].isNull()) continue;
+        if (i >= actual.size()) return testing::AssertionFailure() << "there is no text " << i;
+        if (!actual[i].isNull()) {
+            return testing::AssertionFailure()
+                   << "text " << i << " is " << testing::PrintToString(actual[i]) << ", not null";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RulePattern, DialectTable) {
     // A high surrogate with no low half after it. The table expects it to take one code point, so
@@ -53,6 +68,8 @@
         EXPECT_EQ(m.start(), c.start) << c.name;
         EXPECT_EQ(m.end(), c.end) << c.name;
         EXPECT_EQ(m.captured(), c.matched) << c.name;
+        // == takes a null text and an empty one for equal, so null is compared by itself.
+        EXPECT_EQ(m.captured().isNull(), c.matched.isNull()) << c.name;
     }
 }
 
@@ -173,8 +190,16 @@
         {"(?<=[。！？!?])|\\n+", utf8(""), {utf8("")}},
         {"，", utf8("，a，"), {utf8(""), utf8("a"), utf8("")}},
         {"(，)|(；)", utf8("a，b；c"), {utf8("a"), utf8("，"), QString(), utf8("b"), QString(), utf8("；"), utf8("c")}},
+        // The last group never takes part.
+        {"(，)(x)?", utf8("a，b"), {utf8("a"), utf8("，"), QString(), utf8("b")}},
+        // The absent group of the first match stands between two empty pieces.
+        {"(x)?，", utf8("，x，"), {utf8(""), QString(), utf8(""), utf8("x"), utf8("")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RulePattern(utf8(c.pattern)).split(c.text), c.pieces) << c.pattern;
+    for (const auto& c : cases) {
+        const QStringList pieces = RulePattern(utf8(c.pattern)).split(c.text);
+        EXPECT_EQ(pieces, c.pieces) << c.pattern;
+        EXPECT_TRUE(null_where_expected(pieces, c.pieces)) << c.pattern;
+    }
 }
 
 TEST(RulePattern, RemovesTheFirstOrEveryMatch) {
@@ -197,10 +222,15 @@
     // length keep their given order, as 蘇雪 before 林凡.
     EXPECT_EQ(RulePattern::alternation({utf8("林"), utf8("林凡凡"), utf8("蘇雪"), utf8("林凡")}),
               utf8("(?:林凡凡|蘇雪|林凡|林)"));
-    // An empty list, or one holding only a null text, gives (?!), which matches nowhere, not even
-    // in an empty text.
+    // An empty list, or one holding only null or empty texts, gives (?!), which matches nowhere,
+    // not even in an empty text.
     EXPECT_EQ(RulePattern::alternation({}), utf8("(?!)"));
     EXPECT_EQ(RulePattern::alternation({QString()}), utf8("(?!)"));
+    EXPECT_EQ(RulePattern::alternation({utf8("")}), utf8("(?!)"));
+    EXPECT_EQ(RulePattern::alternation({utf8(""), QString()}), utf8("(?!)"));
+    // Among real words both are left out; an empty alternative would match everywhere.
+    EXPECT_EQ(RulePattern::alternation({utf8("林"), QString(), utf8("林凡"), utf8("")}), utf8("(?:林凡|林)"));
+    EXPECT_FALSE(RulePattern(RulePattern::alternation({utf8("林"), utf8("")})).found_in(utf8("")));
     EXPECT_FALSE(RulePattern(RulePattern::alternation({})).found_in(utf8("")));
     // Words that hold pattern syntax match only themselves.
     const QStringList words = {utf8("a.b"), utf8("(林)"), utf8("x|y"), utf8("\\s"), utf8("\\u4e00"), utf8("[^]"), utf8("$^*+?{}")};
